When "Gerar Venda" finds a registered person, the confirmation dialog opens with that person's record alone. If the record has no telephone, e-mail, RG, nickname or birth date, the dialog shows a blank, even though the booking row may hold the value. The attendant must notice the gap and type it again. For a registered person, blank details should come from the booking, unless the booking carries a different CPF. Registered values must win, and a telephone the person already has must not appear twice. Bookings without a registered person stay as they are.

GeraVendaAgendamento picks the starting data for the confirmation dialog with one conditional on idPessoa. If it is 0, DadosDe reads the booking row and takes the CPF from the selection dialog. Otherwise DadosDe reads pessoa.qryDados, CPF included, and none of the booking's personal data takes part. Whatever the registered record lacks therefore reaches confirma.Preenche as an empty text or an invalid date.

That is a real loss, because the two sources have the same shape. DadosDe reads the same field names from either query, so the booking row has its own cdTelefoneC1, dsEmail, dtNascimento and the rest. The booking is probably the more recent contact with the customer, so its telephone can easily be one that an old record never received. The code also already relies on the booking for a registered person: sex and address are taken from that row in every case.

Take a person whose record has the CPF 11122233344, no e-mail and an empty cdTelefoneC1, and a booking with the same CPF, the e-mail ana@example and the telephone (11) 98888-7777. Under the present conditional the dialog opens with both boxes empty. With the new flow Completa receives the record and the booking data, finds the CPFs equal, and returns the record with that e-mail and that telephone filled in. The name still comes from the record.

The simplest alternative is to let the booking win whenever it has a value. I reject it because the record is the curated source, and a nickname or number jotted down while booking should not displace it. Filling only what is blank keeps every registered value exactly as the dialog shows it today. It also means that a complete record gives the same starting data as before.

The real danger is mixing two people. The selection dialog starts with the booking's CPF, but the attendant can type another one and choose someone else. If the booking carries a CPF that differs from the record's, its RG or birth date may belong to a different customer. AgendamentoDaPessoa therefore answers yes only if the booking has no CPF digits or the same digits as the record. With 11122233344 on the record and 55566677788 on the booking, Completa returns the record untouched, which is today's result.

A differing CPF can also be a typing mistake corrected in the selection dialog. Nothing in the booking row distinguishes that from a change of person, so I choose the cautious reading and complete nothing. A booking without a CPF is another matter: it has no identity that contradicts the chosen person, and the attendant has just tied the two together. The comparison goes through TGeral::RetornaNumeros, so 111.222.333-44 and 11122233344 count as the same number.

This check needs the CPF the booking itself holds, not the one typed in the dialog. The typed CPF is presumably the one the person was found by, so comparing it with the record would nearly always say yes and protect nothing. For that reason the booking data used for completion are built with Texto(a, "cdCPF"), while the branch without a registered person keeps pessoa.CPF(). The comment above DadosDe names only two sources for its CPF argument, so it has to mention this third one.

Telephones need more than a blank test because there are three slots. Suppose the record has (11) 98888-7777 in cdTelefoneC1 and nothing in cdTelefoneC2, while the booking has 11988887777 in cdTelefoneC2. A plain fill would give the person the same number twice. CompletaTelefone compares digits against all three slots first and leaves the blank alone if the number is already there. An empty booking telephone also stops at that comparison, since it matches the blank slot itself.

The slots are completed one after another on the same value, so a booking that repeats one number in two slots fills only the first blank one. I do not move numbers between slots: if cdTelefoneC1 is occupied, the booking's different cdTelefoneC1 is not used, because the registered value wins. Numbers written with and without the area code also count as different. Guessing that they are equal could hide a valid telephone, and the attendant sees both in the dialog.

The name and the CPF stay outside the completion. The person was found by CPF, so that field has a value, and a registered person almost certainly has a name. Birth date follows the same rule as the texts, except that the test is dtNascimento.isValid(), since an unknown date is represented by an invalid QDate. If the booking date is unknown too, the assignment copies an invalid date over an invalid one and nothing changes.

I do the completion before confirma.Preenche rather than just before GravaVendaAgendamento. Completing at write time would put values in the sale that nobody confirmed, and would restore a telephone that the attendant had deliberately cleared. Because it happens earlier, the dialog shows every completed value, the attendant can correct or erase it, and confirma.Dados() remains the only source of personal data for the call. Cancelling the confirmation still returns before that call. GravaVendaAgendamento keeps its signature, and callers that run it without dialogs see no difference.

Tests of the whole flow should pin down a blank e-mail completed from a booking with the same CPF, a registered e-mail that survives a different one in the booking, and a booking with another CPF that contributes nothing. One more should cover the telephone already present in another slot with different punctuation, and one should confirm that idPessoa 0 still opens with the booking data and the typed CPF. It is also worth checking that an e-mail erased in the confirmation dialog stays erased in what is passed on for writing.

@@ -1,7 +1,8 @@
 /*
  * Turns a booking into a sale in three steps: identify the customer, confirm the personal data,
  * write the sale. GeraVendaAgendamento drives the two dialogs and takes its starting data either
- * from the person found or from the booking row. GravaVendaAgendamento does the writing through a
+ * from the person found, completed from the booking row where the record is blank, or from the
+ * booking row alone. GravaVendaAgendamento does the writing through a
  * single stored procedure and has no dialogs, so it can run without the interface. Nothing is
  * written until both dialogs have ended with mrOk.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "ufrmSelecionaPessoa.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +58,15 @@
 
 namespace {
 
+using TDadosDoCliente = TfrmConfirmaDadosCliente::TDados;
+
 QString Texto(const db::Query& q, const char* campo) {
     return q.FieldByName(QLatin1String(campo)).AsString().trimmed();
 }
 
-// The CPF comes as an argument because its source differs: the registered person's own field, or
-// the text typed in the dialog.
-TfrmConfirmaDadosCliente::TDados DadosDe(const db::Query& q, const QString& cpf) {
+// The CPF comes as an argument because its source differs: the row's own field (the registered
+// person's, or the booking's when it completes that person), or the text typed in the dialog.
+TDadosDoCliente DadosDe(const db::Query& q, const QString& cpf) {
     const db::Field& nasc = q.FieldByName(u"dtNascimento"_s);
     // The values are matched by position, so their order must follow TDados; most are strings, and
     // two swapped ones would still compile.
@@ -76,6 +81,44 @@
             nasc.IsNull() ? QDate() : nasc.AsDateTime().date()};
 }
 
+// Whether the booking may complete the registered person's data: it has the same CPF, or none. One
+// with another CPF may be of somebody else, whose data must not be mixed in.
+bool AgendamentoDaPessoa(const TDadosDoCliente& pessoa, const TDadosDoCliente& agendamento) {
+    const QString cpf = TGeral::RetornaNumeros(agendamento.cdCPF);
+    return cpf.isEmpty() || cpf == TGeral::RetornaNumeros(pessoa.cdCPF);
+}
+
+void CompletaTexto(QString& campo, const QString& doAgendamento) {
+    if (campo.isEmpty()) campo = doAgendamento;
+}
+
+// `campo` is one of the telephones of `pessoa`. A number the person already has in another of them,
+// whatever its punctuation, is not repeated.
+void CompletaTelefone(const TDadosDoCliente& pessoa, QString& campo,
+                      const QString& doAgendamento) {
+    if (!campo.isEmpty()) return;
+    const QString numero = TGeral::RetornaNumeros(doAgendamento);
+    for (const QString& telefone :
+         {pessoa.cdTelefoneC1, pessoa.cdTelefoneC2, pessoa.cdTelefoneFixo}) {
+        if (TGeral::RetornaNumeros(telefone) == numero) return;
+    }
+    campo = doAgendamento;
+}
+
+// The registered person's data with the blanks filled from the booking; a registered value always
+// stays. Name and CPF are the person's identity and are never completed.
+TDadosDoCliente Completa(TDadosDoCliente pessoa, const TDadosDoCliente& agendamento) {
+    if (!AgendamentoDaPessoa(pessoa, agendamento)) return pessoa;
+    CompletaTexto(pessoa.cdRG, agendamento.cdRG);
+    CompletaTexto(pessoa.dsApelido, agendamento.dsApelido);
+    CompletaTelefone(pessoa, pessoa.cdTelefoneC1, agendamento.cdTelefoneC1);
+    CompletaTelefone(pessoa, pessoa.cdTelefoneC2, agendamento.cdTelefoneC2);
+    CompletaTelefone(pessoa, pessoa.cdTelefoneFixo, agendamento.cdTelefoneFixo);
+    CompletaTexto(pessoa.dsEmail, agendamento.dsEmail);
+    if (!pessoa.dtNascimento.isValid()) pessoa.dtNascimento = agendamento.dtNascimento;
+    return pessoa;
+}
+
 } // namespace
 
 void GeraVendaAgendamento(QWidget* dono, db::Query& a) {
@@ -83,12 +126,15 @@
     pessoa.edtCPF->setText(Texto(a, "cdCPF"));
     if (Local->ShowModal(pessoa) != mrOk) return;
     // 0 means that no registered person was chosen. The data then come from the booking row with
-    // the CPF from the dialog; otherwise all of them, CPF included, come from the person's record.
+    // the CPF from the dialog; otherwise they come from the person's record, CPF included, and the
+    // booking row, with its own CPF, only fills what the record leaves blank.
     const int idPessoa = pessoa.idPessoa();
     // The CPF typed here is kept only with the sale, once the data are confirmed.
-    const TfrmConfirmaDadosCliente::TDados dados =
-            idPessoa != 0 ? DadosDe(*pessoa.qryDados, Texto(*pessoa.qryDados, "cdCPF"))
-                          : DadosDe(a, pessoa.CPF());
+    const TDadosDoCliente dados =
+            idPessoa != 0
+                    ? Completa(DadosDe(*pessoa.qryDados, Texto(*pessoa.qryDados, "cdCPF")),
+                               DadosDe(a, Texto(a, "cdCPF")))
+                    : DadosDe(a, pessoa.CPF());
 
     TfrmConfirmaDadosCliente confirma(dono);
     confirma.Preenche(dados);
@@ -96,8 +142,9 @@
         Local->MSG_OK(u"Necessário Confimar os Dados do Cliente P/ Gerar a Venda"_s, true);
         return;
     }
-    // The personal data are those left in the confirmation dialog, edits included. Sex and address
-    // are taken from the booking row even when a registered person was chosen.
+    // The personal data are those left in the confirmation dialog, edits included: a value that
+    // came from the booking and was erased there is not filled again. Sex and address are taken
+    // from the booking row even when a registered person was chosen.
     const TVendaAgendamento venda = GravaVendaAgendamento(
             *DM->ADOConnection1, a.FieldByName(u"idAgendamento"_s).AsInteger(), idPessoa,
             confirma.Dados(), a.FieldByName(u"flMasculino"_s).Value(),
